The idempotency store tests follow a restart only for keys whose request was cut short or let go, and they try a released key only after reopening the file. Also pin down that an answer finished before the stop is replayed unchanged afterwards, and that a released key is usable again at once without touching another caller's. A mistake in either could mean a second card or a wrong reply.

The restart test leaves "k" claimed but unanswered, reopens the file and expects a Replay with status 500 and a cardState of unknown. It also expects "gone" to be Fresh after the reopening. That settles what happens to interrupted and released requests across a restart, but neither of those keys ever received an answer through Finish. The store promises that each answer is on disk before it goes out, so that a restart forgets none. That promise deserves a check of its own.

The risk is concrete. Opening the file has to turn a claim without an answer into the unknown reply, probably by rewriting or reinterpreting the stored entry. Suppose that step wrongly caught finished entries too. With the present checks, "k" would still give 500 and "gone" would still give Fresh, so the restart test would pass. In the new test the key "done" is finished with created("42") before the store closes, and its retry must give status 201 and the body {"cardNo":"42"}. The faulty store would return 500 there and fail. I keep an unfinished key, "cut", in the same file, because the point is that reopening tells the two apart. A retry of "done" with a different body must still be a Mismatch, which shows that the fingerprint outlives the restart along with the answer.

Forget needs a similar check while the store stays open. Its contract is that nothing was done that a retry could repeat, so the caller may send a corrected request under the same key straight away. I therefore claim "k" with "body-a", forget it, and claim it again with "body-b". The result must be Fresh, whereas a leftover claim would give Mismatch. After Finish, "body-b" replays the card answer and "body-a" is now the Mismatch, so the second request fully owns the key. "desk2" holds a claim on the same key text throughout, and it must still be Running after "desk1" forgets its own. A Forget that ignored the scope would return Fresh there and let a second request start beside the first.

I prefer separate tests to more assertions in the restart test, whose name and comment are about a request cut short by a stop. A finished answer is the opposite case, and a failure should say which of the two broke. For the restart I leave Clock at its default, as the existing restart test does. A moved clock could only be set once the constructor has run, and I would have to check whether opening the file already looks at the time. Both openings happen within moments, far inside the 24 hours of KeepMs, so expiry plays no part.

The comment at the top of the file speaks only of how long a key is kept and of a stop during the first request. It should also cover released keys and restarts in general. The store itself needs no change, since these expectations follow from its documented contract.

@@ -1,5 +1,5 @@
-// The card issues' Idempotency-Keys on a real SQLite file: how long a key is kept, and what a
-// retry is told when the server stopped while the first request was being handled.
+// The card issues' Idempotency-Keys on a real SQLite file: how long a key is kept, what letting
+// it go frees, and what a retry is told when the server stopped during or after the first request.
 
 #include "IdempotencyStore.h"
 
@@ -46,6 +46,23 @@
     EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
+// A request that did nothing gives its key back at once, so a corrected one may use it.
+TEST(IdempotencyStore, forgottenKeyIsFreshAgainForItsCallerOnly) {
+    TempFolder folder;
+    IdempotencyStore store(folder.file("IdempotencyKeys.db"));
+    HttpResponse answer;
+    ASSERT_EQ(store.Begin("desk1", "k", "body-a", answer), IdempotencyStore::Claim::Fresh);
+    ASSERT_EQ(store.Begin("desk2", "k", "body-a", answer), IdempotencyStore::Claim::Fresh);
+    store.Forget("desk1", "k");
+    // The other caller's request with the same key text is still being handled.
+    EXPECT_EQ(store.Begin("desk2", "k", "body-a", answer), IdempotencyStore::Claim::Running);
+    ASSERT_EQ(store.Begin("desk1", "k", "body-b", answer), IdempotencyStore::Claim::Fresh);
+    ASSERT_TRUE(store.Finish("desk1", "k", created("42")));
+    ASSERT_EQ(store.Begin("desk1", "k", "body-b", answer), IdempotencyStore::Claim::Replay);
+    EXPECT_EQ(answer.body, R"({"cardNo":"42"})");
+    EXPECT_EQ(store.Begin("desk1", "k", "body-a", answer), IdempotencyStore::Claim::Mismatch);
+}
+
 // The server stopped between the claim and the answer: whether the card was written is not
 // known, so the retry gets an answer that says so, never a second card.
 TEST(IdempotencyStore, requestCutShortByAStopIsAnsweredAsUnknownAfterTheRestart) {
@@ -63,3 +80,22 @@
     EXPECT_NE(answer.body.find("\"cardState\":\"unknown\""), std::string::npos) << answer.body;
     EXPECT_EQ(reopened.Begin("desk1", "gone", "body", answer), IdempotencyStore::Claim::Fresh);
 }
+
+// An answer kept before the stop is given again as it was, also beside a request cut short.
+TEST(IdempotencyStore, answerKeptBeforeAStopIsReplayedAfterTheRestart) {
+    TempFolder folder;
+    HttpResponse answer;
+    {
+        IdempotencyStore store(folder.file("IdempotencyKeys.db"));
+        ASSERT_EQ(store.Begin("desk1", "done", "body", answer), IdempotencyStore::Claim::Fresh);
+        ASSERT_TRUE(store.Finish("desk1", "done", created("42")));
+        ASSERT_EQ(store.Begin("desk1", "cut", "body", answer), IdempotencyStore::Claim::Fresh);
+    }
+    IdempotencyStore reopened(folder.file("IdempotencyKeys.db"));
+    ASSERT_EQ(reopened.Begin("desk1", "done", "body", answer), IdempotencyStore::Claim::Replay);
+    EXPECT_EQ(answer.status, 201);
+    EXPECT_EQ(answer.body, R"({"cardNo":"42"})");
+    EXPECT_EQ(reopened.Begin("desk1", "done", "other", answer), IdempotencyStore::Claim::Mismatch);
+    ASSERT_EQ(reopened.Begin("desk1", "cut", "body", answer), IdempotencyStore::Claim::Replay);
+    EXPECT_EQ(answer.status, 500);
+}
